A message from the Java side can miss a receiver that is ready for it. If the first root object with the message's name has no receiver, the message is dropped even when a later root of that name has one. A receiver component that is already marked for destruction still takes messages, even when its replacement sits on the same object. Messages should reach a receiver that is staying whenever a root of that name has one. If the only receivers found are being destroyed, the message should be dropped with the existing "no receiver on the object" reason.

Deliver finds the target of a message in two steps. First it walks the engine's roots and stops at the first one whose Name() equals message.object and which is not pending destruction. Then it asks that single object for a NativeReceiver through GetComponent. The root is therefore chosen by name and pending destruction alone, and whether it has a receiver is only checked once the search is over.

The first failure follows from that order. Suppose there are two live roots called "Ads", where the first carries no receiver and the second does. Under the present lines, object is set to the first root, the loop ends because object is no longer null, and GetComponent gives nullptr. The message is then dropped as "no receiver on the object", although the second root could have handled it. The existing comment already says that a later root of the same name should be able to take the message, but the code allows this only when the earlier root is being destroyed.

The second failure is at component level. Destroy on a component is deferred: the component stays on its object, and GetComponent keeps finding it, until the deferred-destroy phase. The root check does not help, because the object itself is not being destroyed. Take one "Ads" root on which the old receiver has been marked for destruction and a new one has been added after it. GetComponent returns the old one, since it comes first, so the message goes to a component that should no longer be taking part. This can happen within one batch, because handling one message may replace the receiver that the next message needs.

Both failures have the same remedy, which is to make a usable receiver the thing the search looks for. The loop should run until receiver is set, skip roots with another name or pending destruction as it does today, and ask each remaining root for a live receiver. A small helper, LiveReceiver, goes through GetComponents<NativeReceiver>() in the order the components were added and returns the first one for which IsPendingDestroy() is false. In the two-root example the loop now passes the first "Ads" and delivers to the second. In the replacement example the helper passes over the old component and returns the new one.

I considered using Engine::Find for the name lookup, but it searches the whole tree and also accepts paths, so a child object could take a message that is meant for a root. It also returns one object only, which would leave the first failure in place. Sending the message to every matching receiver would be a larger change, since a method with side effects could then run twice. Delivering to the first live receiver keeps it to one handler per message.

The drop reasons need some care. Today a null object means "no object of that name". With the new loop, a null receiver alone cannot separate a missing name from a name without a receiver, so a flag called named records whether a live root matched. Both texts stay as they are, because they go into the call log and the warning. One result does change for callers: if the only receiver on the only matching root is pending destruction, the message is now dropped as "no receiver on the object" instead of being handed over.

Other behaviour should not move. When the first matching root has a live receiver as its first NativeReceiver, the same component is chosen as before. A disabled receiver still counts, because GetComponents, like GetComponent, ignores the enabled state. GetComponents builds a small vector for each matching root, which is probably negligible at the rate these messages arrive. The lookup already happens separately for each message in DeliverPending, and a comment there should say why, so that nobody later moves it out of the loop.

Tests should pin down three cases: two roots of one name where only the second has a receiver, a root whose receiver is destroyed and replaced before DeliverPending runs, and a root whose only receiver is being destroyed. The last should expect no call on the receiver and a warning with the existing reason. A batch of two messages in which the first handler replaces its own component would also cover the fresh lookup.

@@ -2,8 +2,9 @@
  * Carries calls to the Java side and messages back from it, logging both. Call invokes the Java
  * side at once and returns its answer. Post only puts a message in a mutex-guarded inbox, which
  * the hook set by Attach empties after polling the Java side; Deliver then looks up the receiver
- * among the engine's roots. The Java side and the engine are borrowed pointers that may be null,
- * while the log is owned and may be absent.
+ * among the engine's roots, passing over objects and components that are being destroyed. The Java
+ * side and the engine are borrowed pointers that may be null, while the log is owned and may be
+ * absent.
  */
 #include "platform/device/NativeBridge.h"
 
@@ -27,6 +28,15 @@
     for (const auto& [key, value] : object.items())
         shown[key] = value.is_string() ? Redact(value.get<std::string>()) : nlohmann::ordered_json("[set]");
     return shown;
+}
+
+// The first receiver on the object that is not about to be destroyed, or nullptr. A destroyed
+// component stays on its object until the deferred-destroy phase, so GetComponent alone could give
+// the old receiver although its replacement is already there.
+NativeReceiver* LiveReceiver(const SceneObject& object) {
+    for (NativeReceiver* receiver : object.GetComponents<NativeReceiver>())
+        if (!receiver->IsPendingDestroy()) return receiver;
+    return nullptr;
 }
 
 const char* ResultName(NativeResultKind kind) {
@@ -186,7 +196,8 @@
         // would otherwise block on a mutex its own thread holds.
         batch.swap(_inbox);
     }
-    // What a receiver posts while handling one arrives in the next frame.
+    // What a receiver posts while handling one arrives in the next frame. Each message looks up its
+    // receiver anew, because handling one may destroy or replace the receiver of the next.
     for (const auto& message : batch) Deliver(message);
 }
 
@@ -206,16 +217,18 @@
         dropped = "no engine";
     } else {
         // Receivers are persistent roots, looked up by their object's name.
-        SceneObject* object = nullptr;
-        for (std::size_t i = 0; i < _engine->RootCount() && !object; ++i) {
-            SceneObject& root = _engine->Root(i);
-            // An object about to be destroyed is passed over, so a later root of the same name can
-            // still take the message.
-            if (root.Name() == message.object && !root.IsPendingDestroy()) object = &root;
+        bool named = false;
+        for (std::size_t i = 0; i < _engine->RootCount() && !receiver; ++i) {
+            const SceneObject& root = _engine->Root(i);
+            // An object about to be destroyed is passed over, and one without a live receiver does
+            // not end the search, so a later root of the same name can still take the message.
+            if (root.Name() != message.object || root.IsPendingDestroy()) continue;
+            named = true;
+            receiver = LiveReceiver(root);
         }
-        if (!object)
+        if (!named)
             dropped = "no object of that name";
-        else if (receiver = object->GetComponent<NativeReceiver>(); !receiver)
+        else if (!receiver)
             dropped = "no receiver on the object";
     }
     if (dropped.empty()) {
